The fake TDX module promises that a malformed request fails the test, but it lets several slip through. A page accept with stray bits between the level and the page address is treated as a clean one. So is an accept or port request whose unused registers are not cleared, a port write whose value is wider than its size, and a port read that carries a value. These should be reported as failures and return all ones. A failure for a malformed accept or port request should also say which operands are wrong, so that a broken caller is quick to diagnose.

The fake is only useful if it is at least as strict as the interface it plays. Its opening comment says that a malformed request is reported as a test failure and returns all ones, and the fake's header says that anything but a well-formed I/O request fails the test. The present checks cover the most obvious mistakes, but they discard some of the input before looking at it, and whatever is discarded can never fail a test.

Page acceptance shows this best. `__tdcall` takes the level as `args->rcx & 7` and the address as `args->rcx & ~u64{0xfff}`. Bits 3 to 11 belong to neither mask, so they vanish. The condition that follows only asks whether the level is above `TDX_PAGE_LEVEL_1G` and whether the address is a multiple of the page size at that level. Both questions are put to values that have already been cleaned.

Take RCX 0x100800, which a caller produces if it ORs level 0 into an address that is not page aligned. Today the level is 0 and the address becomes 0x100000, which is a multiple of 0x1000, so the request passes as a proper accept of 0x100000. With the new rule, bits 3 to 11 hold 0x800. The test then fails with "accept of 0x100000 at level 0, at fault: rcx bits 3-11 0x800", and the call returns all ones. RCX 0x400001 has none of those bits set, is aligned for level 1 and passes as before.

The hypercall side has a similar hole around r15. The `well_formed` expression tests r10 to r14 and says nothing about r15, although r15 carries the value of a write. A one-byte write to port 0x3f8 with r15 0x141 satisfies every term today, and the log entry takes 0x141 as its value. A test that compares the log would notice, but a test that only looks at what arrived on the port bus probably would not. The new check shifts r15 right by eight times the size and expects zero. For size 1 and 0x141 the result is 1, so the message ends in "at fault: r15 0x141", while 0x41 still goes through.

A read is the opposite case. The log entry stores 0 as the value for anything that is not a write, so a leftover value in r15 on a read is erased from the only record a test could inspect. Since a read has no value to send, I expect r15 to be zero there. The choice of rule depends on r13, so when r13 is neither direction I report r13 alone and leave r15 out, because no r15 rule applies to an unknown direction.

The remaining registers follow from a rule the interface already states: callers build the argument block on the stack, cleared first. `__tdcall` loads rdx and r8 to r11 beside rcx, and an accept needs none of them. The saved call loads all thirteen fields, and an I/O request has no use for rdx, r8, r9, rbx, rdi and rsi. A block that was not cleared is therefore a caller bug that the fake can catch cheaply. I combine these registers with OR and report them as one operand, because a non-zero result nearly always means the clearing was forgotten, and the exact register matters less than that fact.

The failure text deserves attention at the same time. The malformed-hypercall message prints r10 to r14 and leaves the reader to work out which one broke which rule, and the accept message does not say whether the level or the alignment was wrong. Adding more terms to one boolean would make that worse, since r15 and the unused registers would not even appear. I would rather evaluate each rule separately and gather the operands that break one. The present wording stays as the start of each message, and the list of faults follows it.

So I want a small collector, `fault_list`, that takes a condition, an operand name and a value and appends to a text only when the condition is false. Two functions, `accept_faults` and `io_faults`, hold the rules for the two kinds of request and return that text, with an empty string meaning well formed. The alternative is a separate `ADD_FAILURE` for each rule inside the entries, but one bad request would then yield several failures, and the entries would lose their simple shape of check, log and answer. The helpers sit in an unnamed namespace, so the header needs no new declaration.

Order matters inside the accept rules. The page size may only be looked up once the level is known to be valid, because level 3 would index past a table of three entries. I keep that guarantee with a short-circuit: for an unknown level the alignment rule counts as satisfied, and only the level is reported. The I/O width rule needs the same care, since shifting by eight times an arbitrary r12 could exceed the width of a 64-bit integer. It is therefore evaluated only when the size is 1, 2 or 4.

The page sizes are currently written twice, once in `accept_runs` and once in `__tdcall`, under different names. The alignment rule has to move into a helper anyway, so I give both users one table at namespace scope. The numbers are identical, so the folding into runs does not change. A third copy would only add another place to get out of step.

The real risk is that a legitimate caller trips over the stricter rules. The port functions take a `u8` or a `u16`, so a value passed on unchanged always fits its size, and the cleared-block convention covers the unused registers. What still has to be checked is whether any test fills an argument block by hand and leaves something in an unused register. Such a test would now fail, and it should clear the block. The position of the I/O check does not move: a call that is told to fail with `vmcall_tdcall_status` still returns before the request is examined.

Tests for the fake itself should pin one request per new rule: 0x100800 as an accept, a one-byte write of 0x141, a read with r15 set, and one stray unused register for each entry. Each should yield a single failure naming that operand, a return value of all ones and no new log entry. A request with two faults, say r12 3 and r14 0x10000, should list both in one message, separated by a comma. The matching clean requests should still be logged exactly as they are now.

@@ -2,8 +2,10 @@
  * Plays the TDX module and the host behind it, so that guest code issuing TDCALLs can run in an
  * ordinary test process. Page acceptance and port I/O arrive through separate entries, and both
  * log into the one global state, which also holds the failures a test has asked for. A malformed
- * request is reported as a test failure and returns all ones. Tests call reset() first, since the
- * logs and settings otherwise carry over, and then read the logs directly or folded into runs.
+ * request is reported as a test failure that names the operands at fault, and returns all ones;
+ * stray bits in operands the request does not use count as malformed too. Tests call reset()
+ * first, since the logs and settings otherwise carry over, and then read the logs directly or
+ * folded into runs.
  */
 #include "fake_tdx.h"
 
@@ -11,9 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace fake_tdx {
 
 module tdx;
+
+namespace {
+
+// Bytes of a page at each accept level.
+constexpr u64 page_size[] = {0x1000, 0x200000, 0x40000000};
+
+// The operands of one request that break a rule, each with its value: "r12 0x3, r14 0x10000".
+// Empty for a well-formed request.
+struct fault_list {
+    std::ostringstream text;
+    const char *separator = "";
+
+    void expect(bool ok, const char *operand, u64 value)
+    {
+        if (ok)
+            return;
+        text << separator << operand << " 0x" << std::hex << value;
+        separator = ", ";
+    }
+};
+
+std::string accept_faults(const tdx_module_args &in)
+{
+    const u64 level = in.rcx & 7;
+    const u64 address = in.rcx & ~u64{0xfff};
+    const u64 between = in.rcx & 0xff8;
+    // __tdcall loads these as well, and callers clear the block they build.
+    const u64 unused = in.rdx | in.r8 | in.r9 | in.r10 | in.r11;
+    fault_list faults;
+    faults.expect(level <= TDX_PAGE_LEVEL_1G, "level", level);
+    // The level is tested first so that page_size is not indexed past its end.
+    faults.expect(level > TDX_PAGE_LEVEL_1G || address % page_size[level] == 0, "address", address);
+    faults.expect(between == 0, "rcx bits 3-11", between);
+    faults.expect(unused == 0, "unused registers", unused);
+    return faults.text.str();
+}
+
+std::string io_faults(const tdx_module_args &in)
+{
+    const bool known_size = in.r12 == 1 || in.r12 == 2 || in.r12 == 4;
+    const u64 unused = in.rdx | in.r8 | in.r9 | in.rbx | in.rdi | in.rsi;
+    fault_list faults;
+    faults.expect(in.r10 == 0, "r10", in.r10);
+    faults.expect(in.r11 == TDVMCALL_EXIT_IO_INSTRUCTION, "r11", in.r11);
+    faults.expect(known_size, "r12", in.r12);
+    faults.expect(in.r13 <= 1, "r13", in.r13);
+    faults.expect(in.r14 <= 0xffff, "r14", in.r14);
+    // A read carries no value, and a write none wider than its size.
+    if (in.r13 == TDVMCALL_IO_IN)
+        faults.expect(in.r15 == 0, "r15", in.r15);
+    else if (in.r13 == TDVMCALL_IO_OUT && known_size)
+        faults.expect(in.r15 >> (8 * in.r12) == 0, "r15", in.r15);
+    faults.expect(unused == 0, "unused registers", unused);
+    return faults.text.str();
+}
+
+} // namespace
 
 // Assigning a fresh object also restores the default refuse, which accepts everything, along with
 // the default noise and empty logs.
@@ -24,7 +86,6 @@
 // 0x400000, 1, true}.
 std::vector<run> accept_runs()
 {
-    static constexpr u64 page_size[] = {0x1000, 0x200000, 0x40000000};
     std::vector<run> runs;
     for (const accept_call &c : tdx.accepts) {
         if (!runs.empty()) {
@@ -43,6 +104,8 @@
 
 } // namespace fake_tdx
 
+using fake_tdx::accept_faults;
+using fake_tdx::io_faults;
 using fake_tdx::tdx;
 
 extern "C" u64 __tdcall(u64 leaf, tdx_module_args *args)
@@ -55,10 +118,10 @@
     // at 0x400000.
     const u64 level = args->rcx & 7;
     const u64 address = args->rcx & ~u64{0xfff};
-    constexpr u64 size[] = {0x1000, 0x200000, 0x40000000};
-    // The level is tested first so that size is not indexed past its end.
-    if (level > TDX_PAGE_LEVEL_1G || address % size[level]) {
-        ADD_FAILURE() << "fake TDX module: accept of 0x" << std::hex << address << " at level " << level;
+    const std::string faults = accept_faults(*args);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "fake TDX module: accept of 0x" << std::hex << address << " at level " << level
+                      << ", at fault: " << faults;
         return ~u64{0};
     }
     // Refused calls are logged too, which lets a test see a retry at a smaller page size.
@@ -86,11 +149,11 @@
         return tdx.vmcall_tdcall_status;
     // The request is copied because the noise below overwrites the registers it came in.
     const tdx_module_args in = *args;
-    const bool well_formed = in.r10 == 0 && in.r11 == TDVMCALL_EXIT_IO_INSTRUCTION &&
-                             (in.r12 == 1 || in.r12 == 2 || in.r12 == 4) && in.r13 <= 1 && in.r14 <= 0xffff;
-    if (!well_formed) {
+    const std::string faults = io_faults(in);
+    if (!faults.empty()) {
         ADD_FAILURE() << "fake TDX module: malformed hypercall, r10 " << in.r10 << " r11 " << in.r11
-                      << " r12 " << in.r12 << " r13 " << in.r13 << " r14 0x" << std::hex << in.r14;
+                      << " r12 " << in.r12 << " r13 " << in.r13 << " r14 0x" << std::hex << in.r14
+                      << ", at fault: " << faults;
         return ~u64{0};
     }
     tdx.io.push_back({in.r12, in.r13, in.r14, in.r13 == TDVMCALL_IO_OUT ? in.r15 : 0});
